SwitchActsOnEveryToggle says that a switch acts every time it goes on and off, but it only toggles ractangal and only counts two ad calls at the end. The other components are switched on and off once, so one that acted only the first time would still pass. A stray or misplaced call in a later round of ractangal would pass as well. The repeat test should hold every row of the table to its expected calls, time scale and remaining banner in each of three rounds, without losing the conditions ractangal is toggled under today.

The comment above SwitchActsOnEveryToggle makes a general claim: switched on and off again and again, a switch acts every time. The body proves much less. It builds one world holding a ractangal, toggles it three times, and then checks that "show top-left 350" and "hide top-left" were each recorded three times. No other component is involved.

The table-driven test does not close that gap. It visits every row of kCases, but each row gets a fresh world, and the expected list is c.whenOn followed by c.whenOff, which is a single round. A component that acts on its first activation and then goes quiet therefore satisfies the table. If it is not ractangal, the repeat test never sees it.

The checks in the repeat test are also loose for ractangal itself. Counting two strings says nothing about other calls or about order. If ractangal made an additional "show top" from the second round on, both counts would still be 3 and the test would pass. If a later round recorded the hide before the show, the counts would again be 3 and 3.

Take ads as a concrete case. One round gives hide top, show top-left 350, hide top-left, show top, as the comment in the first test says. Suppose ads stopped reacting after that round. Today the table still sees its four calls and passes, and the repeat test does not involve ads. With the table run for three rounds, the expected list after the second activation has six entries, the four above plus hide top and show top-left 350, while the recorder still holds four. The comparison fails in round 2, under the row name ads.

So I want the repeat test to iterate over kCases and build its expectation from the same whenOn and whenOff lists. The expected list starts empty and grows by one direction at a time. I compare the whole recorder after each switch, and again after the step that follows it. That catches missing, additional and reordered calls, and it also catches a call that arrives while the object merely stays on or off. For ractangal with ads allowed and 4096 MB, the expected list grows to six entries over three rounds, alternating show and hide, which is stricter than two counts of 3.

The alternative is to put the three rounds into the first test and drop the second. I prefer to keep both. The first test is the simple statement of what one switch does, with its comments on the four ads calls and on largon. The second is about repetition, and a failure there alone tells the reader that the first round is fine. Clearing the recorder between rounds would be another option, but the file already compares the whole list so far, and an accumulated list also catches anything recorded between rounds.

Both tests then need the same world: a Switch object created inactive, the row's component added, and ram_ok and systemMemoryMB set before activation. Copying that setup invites the two tests to drift apart. A function returning a configured TestWorld by name does not work, because World deletes its copy operations and so TestWorld cannot be moved. A small type deriving from TestWorld, which does the setup in its constructor, avoids this and lets the rest of the first test keep using t as it does now. The scene lambda captures the row by reference, which is safe because the TestWorld constructor loads the scene and steps before it returns.

The time scale needs care over several rounds. A row that sets it leaves 1 behind, so checking for 1 in round 2 without a reset would pass even if the component did nothing. I put it back to 0 at the start of each round and check it right after activation. I do not assert its value after the object goes off, because the table describes only what switching on does to it.

Rows with empty lists also gain from this. At 2048 MB ractangal must make no calls, and now it must make none in any of the three rounds. largon is the other special row: it makes no call when it goes off, so its top-left banner is still up when the next round shows it again. The recorder keeps every call, so the repeated show should appear as another entry. The header describes largon as acting when its object comes on, so I expect the same two calls each time, but this is the row to look at first if the test fails.

One existing condition must not get lost. The present repeat test leaves ram_ok and the memory size at their defaults, true and 4096. The ractangal rows cover false with 4096, and true with 2049 and 2048, but not that pair. I therefore want a row for it, so that the table holds the exact conditions ractangal is toggled under today. Its expected lists match the neighbouring rows above 2048 MB, since the memory switches ignore ram_ok.

Failure output matters more once a test has two nested loops. A trace with the row name and another with the round number place each mismatch exactly. The warnings check moves along too, once per row after the last round, because a component that warns only on reactivation would otherwise go unnoticed in the repeat test.

Nothing outside the tests has to change, and the first test keeps its checks. The comment at the top of the file does have to follow, since it says that the second test toggles one component and counts its calls. What the tests pin down afterwards is that each round of on and off produces the same calls in the same order, the same effect on the time scale, and the same state of the top-left banner as the table promises for one round.

@@ -4,7 +4,8 @@
  * conditions, and the calls for each direction. The object is built inactive, the conditions are
  * set and only then is it activated, because the component would otherwise act under the defaults.
  * Calls pile up in the world's recorder, so later checks compare the whole list so far. The second
- * test toggles one component three times and counts its calls.
+ * test takes the same rows through three rounds of on and off, because a component that acts only
+ * the first time would pass a single round.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
 template <class T>
 void add(GameObject& o) { o.addComponent<T>(); }
 
+void append(Calls& to, const Calls& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A live world with the row's component on the inactive object "Switch" and the row's conditions
+// set, ready for the first activation.
+struct SwitchWorld : TestWorld {
+    explicit SwitchWorld(const BannerCase& c)
+        : TestWorld{[&c](World& w) {
+              GameObject& o = w.create("Switch");
+              o.setActive(false);
+              c.add(o);
+          }} {
+        rec.ads.ram_ok = c.ramOk;
+        rec.app.systemMemoryMB = c.memoryMB;
+    }
+};
+
 // The lists are compared element by element, so order counts: the old banner must be hidden before
 // the new one is shown.
 const Calls kToTopLeft{"hide top", "show top-left 350"};
@@ -55,6 +72,7 @@
     {"largon without ads", add<largon>, false, 4096, {}, {}, false, false},
     // The memory switches ignore ram_ok and need more than 2048 MB.
     {"ractangal", add<ractangal>, false, 4096, {"show top-left 350"}, {"hide top-left"}, false, false},
+    {"ractangal with ads", add<ractangal>, true, 4096, {"show top-left 350"}, {"hide top-left"}, false, false},
     {"ractangal at 2049 MB", add<ractangal>, true, 2049, {"show top-left 350"}, {"hide top-left"}, false, false},
     {"ractangal at 2048 MB", add<ractangal>, true, 2048, {}, {}, false, false},
     {"ractangal_lodind_lev", add<ractangal_lodind_lev>, false, 4096, {"show top-left 350"}, {"hide top-left"}, false,
@@ -66,13 +84,7 @@
     auto store = PrefStore::inMemory();
     for (const BannerCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TestWorld t{[&c](World& w) {
-            GameObject& o = w.create("Switch");
-            o.setActive(false);
-            c.add(o);
-        }};
-        t.rec.ads.ram_ok = c.ramOk;
-        t.rec.app.systemMemoryMB = c.memoryMB;
+        SwitchWorld t{c};
         // Starting from 0 makes the change visible: a row with setsTimeScale must reach 1, and the
         // others must leave the 0 alone.
         t.world.time().timeScale = 0;
@@ -89,7 +101,7 @@
         // For ads this gives hide top, show top-left 350, hide top-left, show top: four calls in
         // the order they were made.
         Calls all = c.whenOn;
-        all.insert(all.end(), c.whenOff.begin(), c.whenOff.end());
+        append(all, c.whenOff);
         EXPECT_EQ(t.rec.ads.calls, all);
         // largon with ads shows the top-left banner and makes no call when it goes off, so it is
         // the one row that expects it still up.
@@ -99,23 +111,35 @@
     }
 }
 
-// Switched on and off again and again, a switch acts every time, not only the first.
+// Switched on and off again and again, a switch acts every time, not only the first. The whole list
+// is compared after each direction, so a missing, extra or misplaced call shows in its own round.
 TEST(StartupBanner, SwitchActsOnEveryToggle) {
     auto store = PrefStore::inMemory();
-    TestWorld t{[](World& w) {
-        GameObject& o = w.create("Switch");
-        o.setActive(false);
-        o.addComponent<ractangal>();
-    }};
-    GameObject& sw = *t.world.find("/Switch");
-    for (int i = 0; i < 3; ++i) {
-        sw.setActive(true);
-        t.step();
-        sw.setActive(false);
-        t.step();
+    for (const BannerCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SwitchWorld t{c};
+        GameObject& sw = *t.world.find("/Switch");
+        Calls expected;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            // Back to 0 each round: a 1 left from the round before would hide a missing change.
+            t.world.time().timeScale = 0;
+            sw.setActive(true);
+            append(expected, c.whenOn);
+            EXPECT_EQ(t.rec.ads.calls, expected);
+            EXPECT_EQ(t.world.time().timeScale, c.setsTimeScale ? 1.0f : 0.0f);
+            t.step();
+            EXPECT_EQ(t.rec.ads.calls, expected) << "nothing more while it stays on";
+
+            sw.setActive(false);
+            append(expected, c.whenOff);
+            EXPECT_EQ(t.rec.ads.calls, expected);
+            t.step();
+            EXPECT_EQ(t.rec.ads.calls, expected) << "nothing more while it stays off";
+            EXPECT_EQ(t.rec.ads.hasBanner(BannerPlace::TopLeft), c.topLeftLeftUp);
+        }
+        EXPECT_EQ(t.warnings(), 0);
     }
-    EXPECT_EQ(t.rec.ads.count("show top-left 350"), 3);
-    EXPECT_EQ(t.rec.ads.count("hide top-left"), 3);
 }
 
 } // namespace
